Accept readable text for slot settings in JSON. Style files, sessions and projects must give the CHIP MODE wave and arp as bare index numbers, and a text there is silently ignored. That makes hand-written settings hard to read and easy to get wrong. The wave should also be readable as "12.5%", "25%", "50%", "TRI" or "NOISE", and the arp as "OFF", "UP", "DOWN" or "UP/DN", in upper or lower case. The 0..1 settings of voice, CHIP MODE and reverb should also take percentages such as "60%". Unrecognised text keeps the starting value, numbers read as before, and the written form stays the same.

The readers here take a 0..1 setting only from a JSON number. readUnit asks for Kind::Number and a finite value, clamps it into 0.0 to 1.0 and otherwise leaves the member alone. CHIP MODE's wave and arp go through readIndex with a last index of 4 and 3, and they also need a number. A string in any of these places has no effect, and nothing tells the author that the setting was dropped.

That is awkward because these values are not always machine-written. chipFromJson also serves the style files, and those are probably edited by hand. Somebody who writes a chip entry there has to know that 3 means the triangle and that 2 means a downward arp. The comments in SlotSettings.h give each index a label, for example "TRI" or "UP/DN", so a readable vocabulary exists. The JSON readers simply do not understand it.

The first half of the change is therefore a pair of label tables, kWaveLabels and kArpLabels, in index order. The position of a label in its table is the value that lands in the int member. I copy the labels from the comments on SlotChip instead of inventing friendlier words, because a second vocabulary would be one more thing to keep in step.

The tables also supply the upper bound for numeric input. readChoice hands a value that is not a string to readIndex with the table size minus one, which is 4 for the five waves and 3 for the four arps. Those are the bounds in the present calls, so a numeric wave of 12 still becomes 4 and a numeric arp of 2.5 still rounds to 3. Adding a label later would move the bound with it.

The second half concerns the 0..1 settings, which people tend to think of as percentages. Teaching readUnit to accept a string such as "60%" covers speed, vibrato, bits and the rest of CHIP MODE, and the voice and reverb levels as well, since they share that one reader. Doing it there is better than adding a special reader for a few members, because an author would otherwise have to remember which settings take a percentage.

For the digits in front of the percent sign I reuse json::parse, which this file already calls with a null error pointer. std::strtod depends on the process locale, so a decimal comma locale could break "12.5%". std::from_chars for double is still missing from some standard libraries. With json::parse, the accepted number grammar is the same as for a plain number in the file. It has to accept a bare number as a whole document; it probably does, since openDocument in JsonRead.h checks for an object only after a successful parse, but a test should confirm it.

The percent sign is mandatory. A string like "0.6" or "60" is ambiguous, because the first looks like a fraction and the second like a percentage with its sign forgotten. Guessing would turn a typo into a wrong sound, so percentOf refuses any text that does not end in '%', and the member keeps its starting value. Words such as "fast" fail for the same reason, and so does a lone "%", because no number remains in front of the sign.

One trap is that "25%" means two different things. For wave it is a pulse width label and must give index 1, while for bits or mix it is the fraction 0.25. The two readings never meet, because wave goes through readChoice, which compares strings with labels only, and the 0..1 members go through readUnit, which never looks at the label tables. A wave of "60%" matches no label and is ignored, rather than being rounded to some index.

Two examples show the difference. Given a chip object with wave "tri", the present code sees a string, skips it and leaves c.wave at its default of 1, which is the 25% pulse. With the label lookup, c.wave becomes 3. Given a reverb object with mix "50%", the present code leaves r.mix at its default of 0.25, whereas the new readUnit divides 50 by 100 and stores 0.5.

Out-of-range percentages follow the rule for numbers. "170%" becomes 1.7 and is clamped to 1.0, and "-20%" is clamped to 0.0. Infinity is the case to watch, because a huge exponent could come back from the parser as an infinite value. percentOf therefore returns false unless the fraction is finite, which matches the std::isfinite check that guards numbers.

Letter case is ignored for labels, since "noise" and "NOISE" can only mean one thing. I fold ASCII letters by hand in upperAscii instead of calling std::toupper, which depends on the locale and is undefined for negative char values. Such values can occur here, because a JSON string may contain any UTF-8 text. std::equal with both end iterators also compares the lengths, so "UP" does not match "UP/DN".

The synced division div stays numeric. SlotSettings.h names only its default index 7, "1/8.", and I do not want to guess the other ten labels in this place. The comment above that read says that div is read like the other indexes, which stops being true once wave and arp accept labels, so it needs new wording. The comment at the top of voiceFromJson should also say that an unreadable text keeps the caller's value, because a string is no longer always a wrong type there.

The writers should keep emitting numbers. Sessions and projects embed their output, and an older build would ignore a label and fall back to the default wave. Reading more forms while writing the old one keeps existing files valid and new files readable by older builds. Callers need no change either, as the signatures are the same and numeric input takes the same path to the same result. The visible difference is limited to strings that used to be ignored.

Tests should pin down each wave and arp label with its index, at least one lower-case spelling, and an unknown label that leaves the default. For percentages, I would check "60%" on one member each of voice, CHIP MODE and reverb, clamping at both ends, and "0.6" without a sign being ignored. A voice test should use a base that differs from the defaults, to show that unreadable text keeps the base value. It is also worth checking that a "25%" wave gives 1 and a "25%" bits gives 0.25 in the same object.

@@ -2,7 +2,11 @@
 #include "sounds/SlotSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sounds/JsonRead.h"
 
@@ -12,7 +16,42 @@
 
 using json::Kind;
 using synths::jsonread::add;
+using synths::jsonread::isString;
 using synths::jsonread::objectValue;
+
+// The labels of the CHIP MODE choices, as SlotChip lists them. The position of a label is the
+// index it stands for, and the table size gives the last valid index.
+constexpr std::array<std::string_view, 5> kWaveLabels = {"12.5%", "25%", "50%", "TRI", "NOISE"};
+constexpr std::array<std::string_view, 4> kArpLabels = {"OFF", "UP", "DOWN", "UP/DN"};
+
+// ASCII only and independent of the locale; every other byte comes back as it is.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whole texts compared without regard to ASCII case, so "tri" is "TRI" but "UP" is not "UP/DN".
+bool sameLabel(std::string_view text, std::string_view label)
+{
+    return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// "60%" gives 0.6. False, fraction unchanged, for a text without the percent sign or without a
+// finite number in front of it. The number is read by the JSON reader, so it has the same
+// grammar as a plain number in the file and does not depend on the locale.
+bool percentOf(const std::string& text, double& fraction)
+{
+    if (text.empty() || text.back() != '%')
+        return false;
+    json::Value number;
+    if (!json::parse(text.substr(0, text.size() - 1), number, nullptr))
+        return false;
+    if (number.kind != Kind::Number || !std::isfinite(number.num))
+        return false;
+    fraction = number.num / 100.0;
+    return true;
+}
 
 // Only a JSON boolean is taken; a number 1 or the string "true" leaves the member as it was.
 void readBool(const json::Value& object, const char* key, bool& member)
@@ -23,10 +62,20 @@
 
 void readUnit(const json::Value& object, const char* key, double& member)
 {
-    // Non-numbers, NaN and infinities are ignored; in-range values are clamped, so 1.7 is stored
-    // as 1.0 and -0.2 as 0.0.
-    if (const json::Value* v = object.get(key); v && v->kind == Kind::Number && std::isfinite(v->num))
-        member = std::clamp(v->num, 0.0, 1.0);
+    // Taken from a number or from a percentage text such as "60%". Other kinds and texts, NaN and
+    // infinities are ignored; the rest is clamped, so 1.7 and "170%" are stored as 1.0 and -0.2
+    // as 0.0.
+    const json::Value* v = object.get(key);
+    if (!v)
+        return;
+    double x = v->num;
+    if (isString(v)) {
+        if (!percentOf(v->str, x))
+            return;
+    } else if (v->kind != Kind::Number || !std::isfinite(x)) {
+        return;
+    }
+    member = std::clamp(x, 0.0, 1.0);
 }
 
 // Clamped while still a double, so that a huge number never reaches the integer
@@ -36,6 +85,24 @@
     // With last 10, 2.5 becomes 3, 12 becomes 10 and -3 becomes 0.
     if (const json::Value* v = object.get(key); v && v->kind == Kind::Number && std::isfinite(v->num))
         member = static_cast<int>(std::lround(std::clamp(v->num, 0.0, static_cast<double>(last))));
+}
+
+// An index given as a number or as one of the labels. A text that is no label leaves the member
+// as it was; everything that is not a text is left to readIndex.
+template <std::size_t N>
+void readChoice(const json::Value& object, const char* key,
+                const std::array<std::string_view, N>& labels, int& member)
+{
+    const json::Value* v = object.get(key);
+    if (!isString(v)) {
+        readIndex(object, key, static_cast<int>(N) - 1, member);
+        return;
+    }
+    const auto found = std::find_if(labels.begin(), labels.end(), [v](std::string_view label) {
+        return sameLabel(v->str, label);
+    });
+    if (found != labels.end())
+        member = static_cast<int>(found - labels.begin());
 }
 
 void addBool(json::Value& o, const char* key, bool b)
@@ -88,8 +155,8 @@
 
 synths::SlotVoice voiceFromJson(const json::Value* value, const synths::SlotVoice& base)
 {
-    // Starting from the base, a member missing or of the wrong type keeps the caller's value; the
-    // CHIP MODE and reverb readers start from the defaults instead.
+    // Starting from the base, a member that is missing, of the wrong type or an unreadable text
+    // keeps the caller's value; the CHIP MODE and reverb readers start from the defaults instead.
     synths::SlotVoice v = base;
     if (!value || value->kind != Kind::Object)
         return v;
@@ -101,7 +168,8 @@
     readUnit(*value, "stereo", v.stereo);
     readUnit(*value, "mix", v.mix);
     readBool(*value, "sync", v.sync);
-    // div is an index 0..10, read like the other indexes.
+    // div is an index 0..10 and is read from a number only; unlike the CHIP MODE choices it has
+    // no labels here.
     readIndex(*value, "div", 10, v.div);
     return v;
 }
@@ -131,9 +199,11 @@
     if (!value || value->kind != Kind::Object)
         return c;
     readBool(*value, "on", c.on);
-    // wave is an index 0..4 and arp 0..3; fractional values round to the nearest step.
-    readIndex(*value, "wave", 4, c.wave);
-    readIndex(*value, "arp", 3, c.arp);
+    // wave is an index 0..4 and arp 0..3, each given as a number or as its label; fractional
+    // numbers round to the nearest step. For wave "25%" is the label of index 1, while for the
+    // 0..1 members below it is the value 0.25.
+    readChoice(*value, "wave", kWaveLabels, c.wave);
+    readChoice(*value, "arp", kArpLabels, c.arp);
     readUnit(*value, "speed", c.speed);
     readUnit(*value, "vibrato", c.vibrato);
     readUnit(*value, "bits", c.bits);
